A page that SetPage puts into the parameter panel after work has begun does not match the pages around it. It gets the change sink, but it is not told which image is open, which parameters are shown, which tool mode is on or whether controls are enabled. It stays at its initial state until the next notification of each kind arrives. An incoming page should be told the latest of these four during SetPage, as far as the panel has received them. In a panel that has received none of them, exchanging a page should work as it does today.

The panel is a relay: OnDeveloped, ShowParameters, OnImageChanged, OnToolModeChanged and EnableControls each loop over pages_ and pass their arguments on. None of them keeps anything. That is enough while the set of pages is fixed, because every page hears every call. SetPage breaks that assumption: it stores the new pointer in pages_[index] and deletes the old page, and whatever the old page had been told goes with it. The opening comment mentions only the change sink as something remembered for an exchanged page.

These notifications mostly describe a state and not an event. An image stays open until another OnImageChanged, controls stay enabled until the next EnableControls, and a tool mode holds until it changes. A page that arrives between two calls therefore shows wrong information for as long as nothing happens. A new shooting-info page is the clearest case: with no OnImageChanged it has no file to describe, although one is open.

Take a panel that has received OnImageChanged(7, path), EnableControls(true), ShowParameters(false, record) with contrast 2 in the record, and OnToolModeChanged(4). If a fresh page is then put in at kPageFilm, today it receives none of these four calls, so its contrast slider cannot know about the 2. With the change, SetPage makes the same four calls on the new page with 7 and the path, true, false and the record, and 4. Nothing is repeated to the pages that were already there.

One alternative is to ask the sink, which offers CurrentSet, ShownFileId, HasImage and GrayPointToolOn. I decide against it for three reasons. It has no operation that returns the path OnImageChanged needs, it reports only the gray-point bit of the tool mode, and it may be null. The panel has already received exactly the values that the other pages got, so keeping those guarantees that the new page agrees with its neighbours whatever the sink says.

The values need a home, and the class declaration should stay as it is. A file-local subclass of QTabWidget fits: the constructor creates the tab widget itself, and tabs_ can keep its declared type. CPageTabs holds the latest values for the pages it contains, and a small helper casts tabs_ back to it. The cast is safe as long as the constructor is the only place that assigns tabs_, which the comment on the helper records. CPageTabs needs no Q_OBJECT because it adds no signals or slots, and code that uses the tabs() accessor still gets an ordinary QTabWidget.

The parameter record needs the most thought. ShowParameters is not the only source of the current set: after a user moves a slider, the newest values come back through OnDeveloped with kDevelopedRendered, with the record as the engine left it. If I kept only the record from ShowParameters, a page that came in after a few adjustments would show old values. So a rendered notification also replaces the kept record. The other flag, kDevelopedOpened, brings the camera picture settings of a newly read image, and I do not treat that record as the current set. The test is flags & kDevelopedRendered, so a call with both flags counts as a render.

The reset flag has to travel with the record. Suppose ShowParameters(true, record) is the last thing the panel heard; the new page then gets true as well and shows its own defaults like the others. If a render follows with contrast 2, the kept flag becomes false and the new page is asked to show that record as it stands. Keeping the two in one method makes it impossible to update one without the other.

ENHANCE_PARAM takes 159776 bytes, so I keep it on the heap, allocate it when the first record arrives and assign over it afterwards. That is one extra copy per render, which should be negligible beside the render itself. The null pointer also serves as the sign that no record has come yet. The image, the enabled state and the tool mode get a flag each, because 0, false and an empty path are all legitimate values and cannot stand for "never told".

Those signs matter for a fresh panel. If SetPage runs before any notification, as a test that installs its own pages would probably do, BringUpToDate makes no call at all and the page gets what it gets today. Inventing defaults, such as EnableControls(false), would be a new behaviour that nobody asked for.

The order of the calls is deliberate: image first, then the enabled state, the parameters and finally the tool mode. A page may look at the image or at its enabled state while it fills its controls, so those come before ShowParameters. The tool mode goes last, so that a page that resets a tool button while filling still ends in the right mode. I expect the film page to read camera settings through the sink when the film type is As Shot, which still has to be checked.

The catch-up runs at the end of SetPage, after pages_[index] points to the new page and the old one is deleted. Taking a Basic page out of view may end the gray-point tool and send a tool mode change through the panel. Each forwarding method that stores values does so before its loop, so such a change is already included when the new page is told. If the new page itself causes a notification, the loops reach it too, since it is already in pages_. Hover and pick calls are momentary events, and I do not repeat them.

A test should use a recording page. It should check that the page gets no state calls in a fresh panel, and that it gets the four calls with the latest arguments after several rounds of notifications. Further cases should cover a render after ShowParameters(true, record), where the page must get false and the rendered record, and an opened-only OnDeveloped, which must leave the kept record alone. The pages already present should see no additional calls during the exchange.

@@ -2,12 +2,15 @@
  * Builds the parameter pages as tabs and passes each notification on to all of them, including
  * those behind other tabs. A page has the same index in pages_, in the tab widget and in
  * kTabCaptions, and the methods rely on that. The constructor fills every slot, and SetPage can
- * later exchange a page. The change sink is remembered so that an exchanged page gets it too.
+ * later exchange a page. The change sink is remembered so that an exchanged page gets it too, and
+ * so are the image, the parameters, the tool mode and the enabled state the pages were last told.
  */
 #include "editing/ui/effect_panel.h"
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "browse/ui/exif_info_page.h"
 #include "editing/ui/film_page.h"
@@ -22,10 +25,63 @@
 // In the order of PageIndex, because the page index selects the caption.
 const char* const kTabCaptions[CEffectPanel::kPageCount] = {"CAP_BASIC_001", "CAP_FILM_001", "CAP_TONE_001",
                                                             "CAP_SPECIAL_001", "CAP_EXIF_001"};
+
+// The tab widget of the panel, which also keeps what the pages were last told. Those
+// notifications describe a state that lasts until the next one, so a page that comes in later
+// needs the latest of each kind to match the others.
+class CPageTabs : public QTabWidget {
+public:
+    explicit CPageTabs(QWidget* parent) : QTabWidget(parent) {}
+
+    void KeepImage(int32_t fileId, const QString& path) {
+        imageTold_ = true;
+        fileId_ = fileId;
+        path_ = path;
+    }
+    void KeepEnabled(bool enable) {
+        enabledTold_ = true;
+        enabled_ = enable;
+    }
+    void KeepToolMode(int toolMode) {
+        toolModeTold_ = true;
+        toolMode_ = toolMode;
+    }
+    // The record is large, so it is allocated once and then written over.
+    void KeepRecord(bool reset, const ENHANCE_PARAM& record) {
+        if (record_) *record_ = record;
+        else record_ = std::make_unique<ENHANCE_PARAM>(record);
+        reset_ = reset;
+    }
+
+    // Tells the page the latest of each kind; a kind that never came is left out. The image and
+    // the enabled state go first, as a page may look at them while it fills its controls.
+    void BringUpToDate(CPageBase* page) const {
+        if (imageTold_) page->OnImageChanged(fileId_, path_);
+        if (enabledTold_) page->EnableControls(enabled_);
+        if (record_) page->ShowParameters(reset_, *record_);
+        if (toolModeTold_) page->OnToolModeChanged(toolMode_);
+    }
+
+private:
+    bool imageTold_ = false;
+    int32_t fileId_ = 0;
+    QString path_;
+    bool enabledTold_ = false;
+    bool enabled_ = false;
+    bool toolModeTold_ = false;
+    int toolMode_ = 0;
+    bool reset_ = false;
+    std::unique_ptr<ENHANCE_PARAM> record_;  // null until the first record comes
+};
+
+// The cast is safe because only the constructor sets tabs_, and it creates a CPageTabs.
+CPageTabs* PageTabs(QTabWidget* tabs) {
+    return static_cast<CPageTabs*>(tabs);
+}
 }
 
 CEffectPanel::CEffectPanel(QWidget* parent) : CPanelDlg(parent) {
-    tabs_ = new QTabWidget(this);
+    tabs_ = new CPageTabs(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
@@ -66,6 +122,8 @@
     // removeTab takes the page out of the tab widget without deleting it, so the old page has to
     // be deleted here, after pages_ no longer points to it.
     delete old;
+    // Last, so that a notification caused by taking the old page out is already included.
+    PageTabs(tabs_)->BringUpToDate(page);
 }
 
 CPageBase* CEffectPanel::page(int index) const {
@@ -80,14 +138,19 @@
 }
 
 void CEffectPanel::OnDeveloped(int flags, const ENHANCE_PARAM& record) {
+    // A render brings the current set. The record of a newly read image is not kept, as it is
+    // there for the camera picture settings.
+    if (flags & kDevelopedRendered) PageTabs(tabs_)->KeepRecord(false, record);
     for (CPageBase* p : pages_) p->OnDeveloped(flags, record);
 }
 
 void CEffectPanel::ShowParameters(bool reset, const ENHANCE_PARAM& record) {
+    PageTabs(tabs_)->KeepRecord(reset, record);
     for (CPageBase* p : pages_) p->ShowParameters(reset, record);
 }
 
 void CEffectPanel::OnImageChanged(int32_t fileId, const QString& path) {
+    PageTabs(tabs_)->KeepImage(fileId, path);
     for (CPageBase* p : pages_) p->OnImageChanged(fileId, path);
 }
 
@@ -100,6 +163,7 @@
 }
 
 void CEffectPanel::OnToolModeChanged(int toolMode) {
+    PageTabs(tabs_)->KeepToolMode(toolMode);
     for (CPageBase* p : pages_) p->OnToolModeChanged(toolMode);
 }
 
@@ -115,6 +179,7 @@
 }
 
 void CEffectPanel::EnableControls(bool enable) {
+    PageTabs(tabs_)->KeepEnabled(enable);
     for (CPageBase* p : pages_) p->EnableControls(enable);
 }
 
